In the chunk's JSON-RPC call table, every Append member that has an Insert counterpart spells out the same argument list twice, often far apart in the table. A correction to one row can therefore miss the other, and the two members would then read the same request differently. Rows that only pass a member's result to the reply also repeat the assignment and comparison by hand.

Please state each pair's arguments once, and make such rows say which kind of reply they give. Member ids, arguments, web-face refusals and replies must all stay as they are.

The table `kCalls` binds a member id to a small lambda that reads the parsed parameters through `a` and calls one method on the chunk `k`. Most rows are one line built with `CHUNK_CALL`, and rows that name a server file use `CHUNK_PATH_CALL`, which answers `kRpcInvalidRequest` when `RefusesPath` says so. Both macros do their job well. The repetition is in what the rows put inside them.

Seventeen Append members in this table have an Insert twin: Anchor, ImportFile, Link, NewLines, Row, SubformBody, Table, Tabs, Text, PageBreak, Field, Paragraph, Hotspot, Resource, FormBody, PageBody and FileAttachment. The chunk's header describes the Insert methods as their Append twins with the position flag 0, and the signatures agree with that. In the table, however, each twin carries its own copy of the argument list. For the first nine pairs the copies sit in two separate blocks, 2351 to 2361 and 2374 to 2384.

The long lists are where this hurts. `AppendField` and `InsertField` each take fourteen values, and the lengths are interleaved with the texts: `a.L(3)`, `a.L(4)`, `a.L(5)` and `a.L(7)` appear, while indices 6, 8 and 9 pass no length. `AppendLink` and `InsertLink` take eleven values with a similar mix. If one copy gets a wrong index, the code still compiles whenever the types match, and only one of the two members misbehaves. Nothing in the table shows that the two rows are supposed to agree.

The second repetition is the reply. A row that answers a flag writes `c.out.number = ... != 0`, the paragraph rows write the opposite test `== 0`, and rows that answer a text write `c.out.text = ...`. A reader has to look at the far end of the line to learn which test applies, and the difference between `!= 0` and `== 0` is easy to overlook. It matters, because a paragraph method answers a status and its reply is true on success, whereas row 2833 is true when the replacement failed.

I deal with the reply first, because the twins depend on it. `CHUNK_NUMBER` assigns the member's number as it is, `CHUNK_FLAG` gives true for a value other than 0, `CHUNK_DONE` gives true for a status of 0, and `CHUNK_TEXT` assigns the text. All four are thin layers over `CHUNK_CALL`, so the lambda, its `k` and `a` references and its `return 0` still come from one definition. `CHUNK_FLAG` and `CHUNK_DONE` put parentheses around their argument before comparing it.

On top of these, `TWIN_ROWS` produces two rows from a call kind, the Append id, the Insert id, the shared part of the method name and one parenthesised argument list. It pastes the shared name onto `Append` and `Insert`. The call kind is a parameter because the pairs are not all alike: thirteen are plain calls, ImportFile and FileAttachment need the path refusal, Row answers a flag and Paragraph answers a status. With the kind stated once, a pair also cannot end up with the refusal on one member only.

I considered a template that takes a member function pointer and derives the argument reads from its parameter types. It does not fit these signatures. A `std::uint16_t` parameter is sometimes a number read with `a.W` and sometimes the length of a text read with `a.L`, and the type cannot tell the two apart. Several Append methods also have overloads or default arguments, such as `AppendTable` and `AppendRow`, so a pointer to them would need a cast or a wrapper. The table already speaks in macros, and extending that vocabulary is the smaller step.

I also considered giving each shared argument list its own macro and leaving the rows where they are. That would remove the copied text, but a reader would still have to find the partner row, and seventeen extra names would be needed. Placing the twins side by side makes the relationship visible where it is used.

Placing twins together means the ids no longer ascend through the table. That is safe for the lookup, since `RpcRowWithId` walks the rows and compares `member_id` without assuming any order. The comment above the table should mention the arrangement, because someone searching for 2374 will now find it on the line for 2351.

Take member 2374 with the text "top". Today its own row calls `k.InsertAnchor(a.T(0), a.L(0))`, which receives "top" and the length 3. Under the new table the line for Anchor expands to a row for 2351 calling `k.AppendAnchor` and a row for 2374 calling `k.InsertAnchor`, both with `(a.T(0), a.L(0))`, so the call receives the same two values. For 2417, a status of 0 from `AppendParagraph` sets the outcome's number to 1 and a status of 1028 sets it to 0, both through today's `== 0` and through `CHUNK_DONE`. For 2355, `AppendRow` answering 20016 gives 1 in both forms, because that pair uses `CHUNK_FLAG`.

The count row 2435 needs care. It casts through `std::int32_t` to `std::uint32_t` so that a count of -1 reads 4294967295. `CHUNK_NUMBER` only assigns, so I keep both casts in the row along with the comment that explains them. Rows 2822 and 2823 have no cast today and get none. The empty text that 2818 answers goes through `CHUNK_TEXT` unchanged.

Some rows keep their present form on purpose. The graphic export at 2367 clears the message buffer before it assigns its text and also needs the path refusal, so it does more than hand over a result. Row 2831 copies a pool block and releases it, and 2829 has its own note-handle check. Forcing any of these into a reply macro would hide the part that makes the row different. I leave `CHUNK_TEXT` free of any null handling as well, since turning a null text into an empty one could change what the reply says.

The preprocessor raises two questions. The commas in an argument list must not split the macro's arguments, and the parentheses around the list take care of that, including the empty `()` for PageBreak. Passing `CHUNK_CALL` by name works because a function-like macro is expanded only when an opening parenthesis follows it, which happens once the call kind has been substituted. The five new names are undefined after the table next to the existing `#undef` lines, so they do not reach the rest of the file.

The remaining risk is in the ids. If two ids were swapped in a `TWIN_ROWS` line, an insertion would become an append, and a duplicated id would be answered by whichever row comes first. A test should therefore call both members of each pair and check on which side of the target the content lands. It should also pin that 2417 and 2429 reply true on success, that 2352, 2375, 2812 and 2813 are still refused on the web face, and that 2435 replies 4294967295 for a type that does not parse.

@@ -126,24 +126,35 @@
 // A call of a member that names a server file: refused (-32600) on the web face.
 #define CHUNK_PATH_CALL(body) \
   [](ChunkCallContext& c) -> int { return RefusesPath(c.chunk) ? kRpcInvalidRequest : CHUNK_CALL(body)(c); }
+// The calls by what they reply: the member's number as it is, true for a value other than 0, true for a
+// status of 0, or the member's text.
+#define CHUNK_NUMBER(value) CHUNK_CALL(c.out.number = value)
+#define CHUNK_FLAG(value) CHUNK_NUMBER((value) != 0)
+#define CHUNK_DONE(status) CHUNK_NUMBER((status) == 0)
+#define CHUNK_TEXT(value) CHUNK_CALL(c.out.text = value)
+// The two rows of an Append member and its Insert twin: one kind of call (a macro above) and one argument
+// list, in parentheses, for both.
+#define TWIN_ROWS(call_kind, append_id, insert_id, name, arguments) \
+  {append_id, call_kind(k.Append##name arguments)},                 \
+  {insert_id, call_kind(k.Insert##name arguments)}
 // A call of a link-matching member (server and database first).
 #define MATCHING_CALL(method) \
   [](ChunkCallContext& c) -> int { \
     return Matching(c, CHUNK_CALL(k.method(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5)))); \
   }
 
-// One call per served method row (ids as in the method table).
+// One call per served method row (ids as in the method table; an Insert row stands by its Append twin).
 constexpr CallRow kCalls[] = {
-    {2351, CHUNK_CALL(k.AppendAnchor(a.T(0), a.L(0)))},
-    {2352, CHUNK_PATH_CALL(k.AppendImportFile(a.T(0), a.T(1)))},
-    {2353, CHUNK_CALL(k.AppendLink(a.T(0), a.L(0), a.T(1), a.T(2), a.T(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6),
-                                   a.L(6)))},
-    {2354, CHUNK_CALL(k.AppendNewLines(a.W(0), a.N(1)))},
-    {2355, CHUNK_CALL(c.out.number = k.AppendRow(a.N(0), a.W(1), a.Columns(2)) != 0)},
-    {2358, CHUNK_CALL(k.AppendSubformBody(a.T(0)))},
-    {2359, CHUNK_CALL(k.AppendTable(a.W(0), a.W(1), a.T(2), a.Columns(3)))},
-    {2360, CHUNK_CALL(k.AppendTabs(a.W(0)))},
-    {2361, CHUNK_CALL(k.AppendText(a.T(0), a.L(0), a.T(1)))},
+    TWIN_ROWS(CHUNK_CALL, 2351, 2374, Anchor, (a.T(0), a.L(0))),
+    TWIN_ROWS(CHUNK_PATH_CALL, 2352, 2375, ImportFile, (a.T(0), a.T(1))),
+    TWIN_ROWS(CHUNK_CALL, 2353, 2376, Link,
+              (a.T(0), a.L(0), a.T(1), a.T(2), a.T(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6), a.L(6))),
+    TWIN_ROWS(CHUNK_CALL, 2354, 2377, NewLines, (a.W(0), a.N(1))),
+    TWIN_ROWS(CHUNK_FLAG, 2355, 2378, Row, (a.N(0), a.W(1), a.Columns(2))),
+    TWIN_ROWS(CHUNK_CALL, 2358, 2381, SubformBody, (a.T(0))),
+    TWIN_ROWS(CHUNK_CALL, 2359, 2382, Table, (a.W(0), a.W(1), a.T(2), a.Columns(3))),
+    TWIN_ROWS(CHUNK_CALL, 2360, 2383, Tabs, (a.W(0))),
+    TWIN_ROWS(CHUNK_CALL, 2361, 2384, Text, (a.T(0), a.L(0), a.T(1))),
     {2362, CHUNK_CALL(k.ChangeDoclinks(a.T(0), a.T(1), a.T(2), a.T(3), a.L(3), a.T(4), a.T(5), a.T(6), a.T(7),
                                        a.T(8), a.L(8), a.T(9), a.T(10), a.L(10), a.T(11), a.L(11)))},
     {2363, CHUNK_CALL(k.ChangeFont(a.T(0), a.T(1), a.N(2)))},
@@ -152,21 +163,11 @@
     // The name is answered from the message buffer: empty it so that an export that names no file never
     // hands out what an earlier call left there.
     {2367, CHUNK_PATH_CALL(k.session->message_buffer[0] = '\0'; c.out.text = k.ExportGraphic(a.T(0), a.T(1)))},
-    {2368, CHUNK_CALL(c.out.number = k.FontInUse(a.T(0)) != 0)},
-    {2369, CHUNK_CALL(c.out.number = k.GetNextTarget() != 0)},
-    {2370, CHUNK_CALL(c.out.number = k.GetPreviousTarget() != 0)},
+    {2368, CHUNK_FLAG(k.FontInUse(a.T(0)))},
+    {2369, CHUNK_FLAG(k.GetNextTarget())},
+    {2370, CHUNK_FLAG(k.GetPreviousTarget())},
     {2372, CHUNK_CALL(k.Highlight(a.N(0)))},
     {2373, CHUNK_CALL(k.HighlightText(a.T(0), a.L(0)))},
-    {2374, CHUNK_CALL(k.InsertAnchor(a.T(0), a.L(0)))},
-    {2375, CHUNK_PATH_CALL(k.InsertImportFile(a.T(0), a.T(1)))},
-    {2376, CHUNK_CALL(k.InsertLink(a.T(0), a.L(0), a.T(1), a.T(2), a.T(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6),
-                                   a.L(6)))},
-    {2377, CHUNK_CALL(k.InsertNewLines(a.W(0), a.N(1)))},
-    {2378, CHUNK_CALL(c.out.number = k.InsertRow(a.N(0), a.W(1), a.Columns(2)) != 0)},
-    {2381, CHUNK_CALL(k.InsertSubformBody(a.T(0)))},
-    {2382, CHUNK_CALL(k.InsertTable(a.W(0), a.W(1), a.T(2), a.Columns(3)))},
-    {2383, CHUNK_CALL(k.InsertTabs(a.W(0)))},
-    {2384, CHUNK_CALL(k.InsertText(a.T(0), a.L(0), a.T(1)))},
     {2386, MATCHING_CALL(LinkMatching)},
     {2387, CHUNK_CALL(k.MakeLink(a.T(0), a.T(1), a.T(2), a.T(3), a.L(3), a.T(4), a.L(4), a.T(5), a.L(5)))},
     {2389, CHUNK_CALL(k.RemoveHotspots())},
@@ -180,32 +181,27 @@
     {2400, CHUNK_CALL(k.ZoomIn(a.T(0)))},
     {2402, CHUNK_CALL(k.ZoomOut())},
     {2404, CHUNK_CALL(k.MakeSection(a.T(0), a.T(1), a.T(2)))},
-    {2405, CHUNK_CALL(c.out.number = k.MergeCells(a.W(0), a.W(1), a.W(2), a.W(3)) != 0)},
+    {2405, CHUNK_FLAG(k.MergeCells(a.W(0), a.W(1), a.W(2), a.W(3)))},
     {2406, CHUNK_CALL(k.SplitCells())},
-    {2407, CHUNK_CALL(c.out.text = k.GetCellBorder(a.T(0)))},
-    {2409, CHUNK_CALL(k.AppendPageBreak())},
-    {2410, CHUNK_CALL(k.InsertPageBreak())},
-    {2411, CHUNK_CALL(k.AppendField(a.T(0), a.T(1), a.T(2), a.T(3), a.L(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6),
-                                    a.T(7), a.L(7), a.T(8), a.T(9)))},
+    {2407, CHUNK_TEXT(k.GetCellBorder(a.T(0)))},
+    TWIN_ROWS(CHUNK_CALL, 2409, 2410, PageBreak, ()),
+    TWIN_ROWS(CHUNK_CALL, 2411, 2415, Field,
+              (a.T(0), a.T(1), a.T(2), a.T(3), a.L(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6), a.T(7), a.L(7),
+               a.T(8), a.T(9))),
     {2413, CHUNK_CALL(k.ChangeTable(a.T(0), a.L(0)))},
-    {2414, CHUNK_CALL(c.out.text = k.GetTableProperties(a.T(0)))},
-    {2415, CHUNK_CALL(k.InsertField(a.T(0), a.T(1), a.T(2), a.T(3), a.L(3), a.T(4), a.L(4), a.T(5), a.L(5), a.T(6),
-                                    a.T(7), a.L(7), a.T(8), a.T(9)))},
+    {2414, CHUNK_TEXT(k.GetTableProperties(a.T(0)))},
     // The paragraph methods answer their status: the reply is true when it is 0.
-    {2417, CHUNK_CALL(c.out.number = k.AppendParagraph(a.T(0), a.T(1), a.T(2), a.L(2)) == 0)},
-    {2421, CHUNK_CALL(c.out.text = k.GetHTMLValue(a.T(0), a.T(1)))},
+    TWIN_ROWS(CHUNK_DONE, 2417, 2429, Paragraph, (a.T(0), a.T(1), a.T(2), a.L(2))),
+    {2421, CHUNK_TEXT(k.GetHTMLValue(a.T(0), a.T(1)))},
     {2422, CHUNK_CALL(k.SetHTMLValue(a.T(0), a.T(1), a.T(2)))},
-    {2423, CHUNK_CALL(k.AppendHotspot(a.T(0), a.T(1), a.L(1), a.T(2), a.T(3), a.L(3)))},
-    {2424, CHUNK_CALL(k.AppendResource(a.T(0), a.T(1), a.T(2), a.L(2)))},
-    {2425, CHUNK_CALL(k.InsertHotspot(a.T(0), a.T(1), a.L(1), a.T(2), a.T(3), a.L(3)))},
-    {2426, CHUNK_CALL(k.InsertResource(a.T(0), a.T(1), a.T(2), a.L(2)))},
-    {2429, CHUNK_CALL(c.out.number = k.InsertParagraph(a.T(0), a.T(1), a.T(2), a.L(2)) == 0)},
+    TWIN_ROWS(CHUNK_CALL, 2423, 2425, Hotspot, (a.T(0), a.T(1), a.L(1), a.T(2), a.T(3), a.L(3))),
+    TWIN_ROWS(CHUNK_CALL, 2424, 2426, Resource, (a.T(0), a.T(1), a.T(2), a.L(2))),
     {2430, CHUNK_CALL(k.RemoveFields(a.T(0), a.L(0)))},
     {2431, GenerateHtml},
-    {2432, CHUNK_CALL(c.out.number = k.GetLastTarget() != 0)},
+    {2432, CHUNK_FLAG(k.GetLastTarget())},
     // A count of -1 (a type that does not parse) reads 4294967295.
-    {2435, CHUNK_CALL(c.out.number = static_cast<std::uint32_t>(static_cast<std::int32_t>(k.GetCount(a.T(0)))))},
-    {2436, CHUNK_CALL(c.out.text = k.GetTargetProperties(a.T(0), a.T(1)))},
+    {2435, CHUNK_NUMBER(static_cast<std::uint32_t>(static_cast<std::int32_t>(k.GetCount(a.T(0)))))},
+    {2436, CHUNK_TEXT(k.GetTargetProperties(a.T(0), a.T(1)))},
     {2442, CHUNK_CALL(k.AppendLayer(a.T(0), a.T(1), a.T(2), a.T(3), a.W(4), a.T(5), a.T(6), a.T(7), a.L(7)))},
     {2802, MATCHING_CALL(HighlightMatching)},
     {2803, MATCHING_CALL(InsertMatching)},
@@ -216,26 +212,23 @@
     {2805, MATCHING_CALL(PopupMatching)},
     {2806, MATCHING_CALL(ReplaceMatching)},
     {2807, CHUNK_CALL(k.ConvertBitmaps(a.T(0)))},
-    {2808, CHUNK_CALL(k.AppendFormBody(a.T(0)))},
-    {2809, CHUNK_CALL(k.AppendPageBody(a.T(0)))},
-    {2810, CHUNK_CALL(k.InsertFormBody(a.T(0)))},
-    {2811, CHUNK_CALL(k.InsertPageBody(a.T(0)))},
-    {2812, CHUNK_PATH_CALL(k.AppendFileAttachment(a.T(0), a.T(1), a.T(2)))},
-    {2813, CHUNK_PATH_CALL(k.InsertFileAttachment(a.T(0), a.T(1), a.T(2)))},
+    TWIN_ROWS(CHUNK_CALL, 2808, 2810, FormBody, (a.T(0))),
+    TWIN_ROWS(CHUNK_CALL, 2809, 2811, PageBody, (a.T(0))),
+    TWIN_ROWS(CHUNK_PATH_CALL, 2812, 2813, FileAttachment, (a.T(0), a.T(1), a.T(2))),
     // The regular-expression members do no work; RegexKeywords finds no keywords.
     {2817, CHUNK_CALL((void)0)},
-    {2818, CHUNK_CALL(c.out.text = "")},
+    {2818, CHUNK_TEXT("")},
     {2819, CHUNK_CALL((void)0)},
     {2820, CHUNK_CALL((void)0)},
     {2821, CHUNK_CALL((void)0)},
-    {2822, CHUNK_CALL(c.out.number = k.FixupGraphics(a.W(0), a.T(1)))},
-    {2823, CHUNK_CALL(c.out.number = k.VerifyGraphics(a.W(0)))},
+    {2822, CHUNK_NUMBER(k.FixupGraphics(a.W(0), a.T(1)))},
+    {2823, CHUNK_NUMBER(k.VerifyGraphics(a.W(0)))},
     {2829, [](ChunkCallContext& c) -> int {
        if (WebRefusesNoteHandle(c.chunk.session)) return kRpcInvalidRequest;
        c.chunk.AppendRenderedNote(static_cast<std::uint32_t>(c.args.N(0)), c.args.T(1), c.args.T(2));
        return 0;
      }},
-    {2830, CHUNK_CALL(c.out.text = k.JSONScript(a.T(0), a.N(1), a.T(2)))},
+    {2830, CHUNK_TEXT(k.JSONScript(a.T(0), a.N(1), a.T(2)))},
     // The text the member returns (the "@parser" object of JSON that does not parse) is a pool block of
     // the session: copied into the reply and released.
     {2831, CHUNK_CALL(if (char* r = k.AppendFieldsWithJSON(a.T(0), a.T(1), a.T(2), a.T(3))) {
@@ -243,9 +236,14 @@
        PoolFree(k.session, __LINE__, kFileTag, r);
      } c.out.text = c.out.owned.c_str())},
     // Its status as a flag: true when the replacement failed.
-    {2833, CHUNK_CALL(c.out.number = k.ReplaceTextWithJSON(a.T(0), a.T(1), a.T(2)) != 0)},
+    {2833, CHUNK_FLAG(k.ReplaceTextWithJSON(a.T(0), a.T(1), a.T(2)))},
 };
 
+#undef TWIN_ROWS
+#undef CHUNK_TEXT
+#undef CHUNK_DONE
+#undef CHUNK_FLAG
+#undef CHUNK_NUMBER
 #undef CHUNK_PATH_CALL
 #undef CHUNK_CALL
 
